The adapter round-trip tests read each channel in a single call that starts at the first value and covers the whole channel. An adapter that ignores the start index, or returns more values than requested, would therefore pass, although the host interface lets values be requested from any index. The tests should also read parts of the channels, both in the bundled example and in the files they write, before and after saving. They should also cover channels of several thousand samples with uneven lengths, read in consecutive chunks and out of order, with the first read starting in the middle.

The values of a channel are collected in `View`, which makes one call, `channel.GetValues(0, channel.GetValueCount(), values)`. The interface describes `GetValues` as delivering `count` values from index `start`, but here `start` is always 0 and `count` is always whatever the channel reports as its length. Both arguments are sent, yet neither is really tested.

A small example shows the gap. Take a channel that holds 1, 2, 3, 4, 5 and an adapter that ignores `start`. The present call asks for five values from 0, gets 1 to 5, and the comparison succeeds. If the test asked for two values from index 2, the right answer would be 3, 4 and the faulty adapter would deliver 1, 2. An adapter that ignores `count` and always returns everything from `start` passes today for the same reason.

This matters because a host does not have to read whole channels. Its value requests carry a first position and a count, and the reference host keeps a large freed array precisely because programs read values chunk by chunk. Partial reads are therefore normal use of the interface, and these tests are a natural place to cover them, since they already know which values each channel must return.

I first move the reading out of `View` into `ReadRange`, which takes a start and a count and returns the doubles. It keeps the check that the delivered type is `DT_DOUBLE`, and it still skips that check when nothing comes back. `View` then calls it with 0 and `GetValueCount()`, so the whole-channel read stays as it is and every partial read gets the same type check.

`ExpectRange` compares one part with the same stretch of the expected values. It uses `SameValues`, because a NaN never equals itself and a plain vector comparison would fail on a channel that is expected to read back as NaN. `SameValues` receives both lists in full, so a part that is too long or too short fails just as a shifted one does. The scoped trace states the start and the count, since otherwise a failure inside a loop would be hard to place.

For short channels I want every possible range and not a few selected ones. The channel of five values has 15 non-empty ranges: five that start at 0, four that start at 1, and so on down to one. That is cheap, and it includes each single value, each tail and the whole. I set the limit at `kFewValues`, which is 8, where there are 36 ranges.

Above that limit the exhaustive approach stops making sense. A channel of 10000 values has about 50 million ranges, so `ExpectRanges` reads longer channels in chunks instead. It goes through them front to back in chunks of 1000 and again in chunks of 4096. After that it reads chunks of 4096 from the end to the front, so that no read starts where the previous one ended. An adapter that simply continues from its last position and starts over at the end, whatever `start` says, would pass the forward passes and fail the backward one.

The long channels need data of their own, and I build it in `LongGroup`. The channel `rising` has 10000 doubles, each `i * 0.5`, and `falling` has 7001 integers that run from 3000 down to -4000. No value repeats within a channel, so a chunk taken from the wrong position cannot compare equal by accident. The halves and the integers are exact in a double and have few digits, so the test does not depend on how the file writes long fractions.

The two lengths also give useful chunk boundaries. With chunks of 4096, `rising` is read from 0, 4096 and 8192, and the last chunk has 1808 values; its first value is 4096.0, because 8192 times 0.5 is 4096. With chunks of 1000, `falling` ends with a chunk that holds a single value, -4000. Because the lengths differ, the shorter channel also has to end correctly beside a longer one.

Calling `ExpectRanges` only from a new test would leave the other files with whole reads alone. I therefore call it right after `ExpectSame`, both in the test of the bundled example and in `ExpectWritten`. The tests that write a file use `ExpectWritten` for what they read back, so their channels get the partial reads as well. The new test calls it on the root that did the writing and again on a root opened from the saved file, because the values may well come from memory in the first case and from the file in the second.

One weakness would remain if I stopped there. `ExpectWritten` calls `View` first, and `View` reads the whole channel, which could leave all the values in memory before the first partial read happens. The new test therefore opens the file once more and makes the first value read of each channel a range of 1000 values from index 5000. That range fits in both channels, since the shorter one has 7001 values. It visits the last channel first, so that the order of the channels is not the convenient one either.

I leave two things out on purpose. I do not ask for ranges that run past the end, because the interface description for `GetValues` does not say whether such a request is shortened or refused, and a test should not settle that on its own. I also keep the writing as it is, with whole channels in one call, because the subject here is what a reader gets back. Both could be considered separately once the expected behaviour is stated somewhere.

No check is loosened by this. The record comparison in `ExpectSame` is still made for each channel that it covers today, and the partial reads come in addition to it. The expected parts are always cut from the same list that the whole read is compared with, so there is no second set of expected numbers to maintain. The arrays behind the partial reads belong to local `AttributeValue` objects, which give them back when `ReadRange` returns, so the fixture's check for arrays that were never returned should still hold.

The rest is small. `std::min` needs `<algorithm>`, which joins the includes, and the comments that describe the file and the division of work between its helpers should mention the partial reads. What the tests then pin down is that any range inside a short channel comes back exactly, and that a channel of several thousand samples gives the right values in forward chunks, in backward chunks and when the very first read starts in the middle.

@@ -1,8 +1,10 @@
 // Files through the adapters alone, the way the framework uses them: the
 // repository's example read in full, and new files written with a channel of
-// every storable type, saved, opened again and compared.
+// every storable type, saved, opened again and compared. The values are read
+// in parts as well as whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -38,8 +40,9 @@
 // from the writing root and from a second one opened on the file. Each table row holds the typed
 // input next to the doubles expected from it, because channels of all types are read back as
 // double. Write feeds the rows in, View collects what a channel reports into one record, and
-// ExpectSame compares two such records. The test of the bundled example skips the writing and
-// compares View with literal values.
+// ExpectSame compares two such records. ExpectRanges then reads the same channel again in parts,
+// because a host may ask for any stretch of it. The test of the bundled example skips the writing
+// and compares View with literal values.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A reference host stores the value arrays; every one must be back at the end.
@@ -95,6 +98,56 @@
   EXPECT_EQ(expected.samples, actual.samples);
   EXPECT_EQ(expected.dataType, actual.dataType);
   EXPECT_TRUE(SameValues(expected.values, actual.values));
+}
+
+// What the channel delivers when asked for `count` values from index `start` on.
+std::vector<double> ReadRange(IChannelData& channel, uint32_t start, uint32_t count) {
+  AttributeValue values;
+  channel.GetValues(start, count, values);
+  // With nothing read there are no elements to look at, so the type check is skipped and the list
+  // stays empty.
+  if (values.GetCount() <= 0) return {};
+  EXPECT_EQ(values.GetType(), static_cast<uint32_t>(DataCache::DT_DOUBLE));
+  const double* data = values.Elements<double>();
+  return std::vector<double>(data, data + values.GetCount());
+}
+
+// Compares one part of a channel with the same stretch of `whole`, the values expected from all of
+// it. The range has to lie within `whole`.
+void ExpectRange(IChannelData& channel, const std::vector<double>& whole, uint32_t start,
+                 uint32_t count) {
+  SCOPED_TRACE(std::to_string(count) + " values from index " + std::to_string(start));
+  const auto first = whole.begin() + start;
+  const std::vector<double> expected(first, first + count);
+  EXPECT_TRUE(SameValues(expected, ReadRange(channel, start, count)));
+}
+
+// Up to this length every range of a channel is read; 8 values have 36 of them.
+constexpr uint32_t kFewValues = 8;
+constexpr uint32_t kChunk = 4096;
+
+void ExpectRanges(IChannelData& channel, const std::vector<double>& whole) {
+  const uint32_t total = static_cast<uint32_t>(whole.size());
+  if (total <= kFewValues) {
+    for (uint32_t start = 0; start < total; ++start) {
+      for (uint32_t count = 1; count <= total - start; ++count) {
+        ExpectRange(channel, whole, start, count);
+      }
+    }
+    return;
+  }
+  // Back to back, the way a host goes through a long channel; the last chunk may be shorter.
+  for (const uint32_t size : {1000u, kChunk}) {
+    for (uint32_t start = 0; start < total; start += size) {
+      ExpectRange(channel, whole, start, std::min(size, total - start));
+    }
+  }
+  // From the end to the front, so that no read starts where the one before it stopped.
+  for (uint32_t end = total; end > 0;) {
+    const uint32_t count = std::min(kChunk, end);
+    end -= count;
+    ExpectRange(channel, whole, end, count);
+  }
 }
 
 ChannelView View(IChannelData& channel) {
@@ -135,16 +188,8 @@
   view.samples = samples.AsLong();
   view.dataType = channel.GetDataType();
   EXPECT_FALSE(channel.IsImplicitLinear());
-  AttributeValue values;
   // Asks for the whole channel in one call, from the first value on.
-  channel.GetValues(0, channel.GetValueCount(), values);
-  // With nothing read there are no elements to look at, so the type check is skipped and the list
-  // stays empty.
-  if (values.GetCount() > 0) {
-    EXPECT_EQ(values.GetType(), static_cast<uint32_t>(DataCache::DT_DOUBLE));
-    const double* data = values.Elements<double>();
-    view.values.assign(data, data + values.GetCount());
-  }
+  view.values = ReadRange(channel, 0, channel.GetValueCount());
   return view;
 }
 
@@ -191,7 +236,9 @@
   };
   for (uint32_t c = 0; c < 2; ++c) {
     SCOPED_TRACE(expected[c].name);
-    ExpectSame(expected[c], View(*group.GetChannel(c)));
+    IChannelData& channel = *group.GetChannel(c);
+    ExpectSame(expected[c], View(channel));
+    ExpectRanges(channel, expected[c].values);
   }
 }
 
@@ -404,7 +451,9 @@
                                  static_cast<int32_t>(plan.stored.size()),
                                  DataCache::DT_DOUBLE,
                                  plan.stored};
-      ExpectSame(expected, View(*group.GetChannel(c)));
+      IChannelData& channel = *group.GetChannel(c);
+      ExpectSame(expected, View(channel));
+      ExpectRanges(channel, plan.stored);
     }
   }
 }
@@ -428,6 +477,71 @@
   // double ones used elsewhere.
   RootDataPtr root = Opened(W("<filename readonly='yes'>") + path + W("</filename>"));
   ExpectWritten(*root, groups, created);
+}
+
+// One group with two channels of several thousand values and uneven lengths. No value occurs twice
+// in a channel, so a chunk taken from a wrong position can't compare equal.
+std::vector<GroupSpec> LongGroup() {
+  const TimeStamp128 start = Date(2010, 6, 15, 8, 30, 0, 0.25);
+  std::vector<double> rising;
+  for (int32_t i = 0; i < 10000; ++i) {
+    rising.push_back(i * 0.5);
+  }
+  std::vector<int32_t> falling;
+  for (int32_t i = 0; i < 7001; ++i) {
+    falling.push_back(3000 - i);
+  }
+  const std::vector<double> fallingStored(falling.begin(), falling.end());
+  std::vector<GroupSpec> groups(1);
+  groups[0].name = "Endurance";
+  groups[0].channels = {
+      {"rising",
+       DataCache::DT_DOUBLE,
+       Array<double>(DataCache::DT_DOUBLE, rising),
+       rising,
+       "V",
+       "ms",
+       start,
+       0,
+       0.5},
+      {"falling",
+       DataCache::DT_LONG,
+       Array<int32_t>(DataCache::DT_LONG, falling),
+       fallingStored,
+       "N",
+       "ms",
+       start,
+       0,
+       0.5},
+  };
+  return groups;
+}
+
+TEST_F(AdapterRoundTrip, LongChannelsAreReadInChunks) {
+  const WString path = WidePath("long.psm");
+  const std::vector<GroupSpec> groups = LongGroup();
+  const TimeStamp128 created = Date(2018, 10, 11, 12, 13, 14, 0.5);
+  {
+    RootDataPtr root = Opened(CreateParameters(path));
+    Write(*root, groups, created);
+    ExpectWritten(*root, groups, created);
+  }
+  const WString readOnly = W("<filename readonly=\"yes\">") + path + W("</filename>");
+  {
+    RootDataPtr root = Opened(readOnly);
+    ExpectWritten(*root, groups, created);
+  }
+  // Here the first read of each channel starts in its middle. No whole read comes before it that
+  // could have left the values in memory.
+  RootDataPtr root = Opened(readOnly);
+  ASSERT_EQ(root->GetGroupCount(), 1u);
+  IGroupData& group = *root->GetGroup(0);
+  const std::vector<ChannelSpec>& plans = groups[0].channels;
+  ASSERT_EQ(group.GetChannelCount(), plans.size());
+  for (uint32_t c = group.GetChannelCount(); c-- > 0;) {
+    SCOPED_TRACE(plans[c].name);
+    ExpectRange(*group.GetChannel(c), plans[c].stored, 5000, 1000);
+  }
 }
 
 // The delimiter and multi heading options reach the new file.
